The fill test for the work databases refuses an unknown field only in a row, and never refills without a heading. Cover both heading cases: an unknown heading field is refused and leaves the earlier fill intact, and a refill without a heading leaves no old title to print.

A fill writes two things, the heading in `fisso` and the lines in `righe`, but the refusal check only exercises the second. It puts `Importo` into the last row of `sbagliata` and expects `ErroreArchivio`. The comparisons after the read use the fill that came before. Two rules of `riempiArchivioLavoro` therefore have no case here: fields the work database does not have are refused, which should hold for the heading too, and the heading row is written only when `dati.fisso` has values, after both tables are emptied. If the second rule broke, a report could print under the title and period of the previous one.

For the refusal, I copy `prima`, leave its rows valid and add one unknown field to `fisso`, so the heading is the only possible cause of the exception. I do not reuse `Importo`, because that name is only known to be missing from the row table. `Campo_che_non_c_e` cannot be mistaken for a real column. The call belongs beside the existing `EXPECT_THROW`, inside the same scope, because the read that follows then also shows whether the refused heading disturbed the earlier fill.

The refill without a heading has to come after the existing comparisons, since it replaces the data they depend on. I open `Rette` again in its own scope, fill it with a single row and an empty `fisso`, and read it back once the handle is destroyed, as the test already does. A separate test would have to build the earlier heading again just to show that it disappears.

With the present lines, a `fisso` that holds `Campo_che_non_c_e` is never tried; with the new ones it must throw `ErroreArchivio`. A refill holding only the `D'ANGELO` row must read back as an empty `fisso` and exactly that one row. Checking the row as well matters, because an empty heading alone would also result from a fill that wrote nothing. `riempiArchivioLavoro` is declared to behave this way, so only the test has to change.

@@ -80,6 +80,10 @@
         // the second fill, so the failed fill changed nothing.
         sbagliata.righe.back().insert(QStringLiteral("Importo"), QStringLiteral("1,00"));
         EXPECT_THROW(riempiArchivioLavoro(*lavoro, ArchivioLavoro::Rette, sbagliata), ErroreArchivio);
+        // The heading is held to the same rule: here the rows are good and only Fisso lacks the field.
+        DatiReport titoloSbagliato = prima;
+        titoloSbagliato.fisso.insert(QStringLiteral("Campo_che_non_c_e"), QStringLiteral("1,00"));
+        EXPECT_THROW(riempiArchivioLavoro(*lavoro, ArchivioLavoro::Rette, titoloSbagliato), ErroreArchivio);
     }
     // Read after the scope has destroyed the open handle.
     const auto letti = leggiArchivioLavoro(cartella, ArchivioLavoro::Rette);
@@ -89,6 +93,19 @@
     // ZETA is read before ALFA, so the rows are not sorted.
     EXPECT_EQ(letti->righe[0], prima.righe[0]);  // the order written, not sorted
     EXPECT_EQ(letti->righe[1], prima.righe[1]);
+
+    // A fill without a heading takes the earlier one away: no report prints under an old title.
+    DatiReport senzaTitolo;
+    senzaTitolo.righe = {prima.righe[2]};
+    {
+        auto lavoro = apriArchivioLavoro(cartella, ArchivioLavoro::Rette);
+        riempiArchivioLavoro(*lavoro, ArchivioLavoro::Rette, senzaTitolo);
+    }
+    const auto riletti = leggiArchivioLavoro(cartella, ArchivioLavoro::Rette);
+    ASSERT_TRUE(riletti.has_value());
+    EXPECT_TRUE(riletti->fisso.isEmpty());
+    ASSERT_EQ(riletti->righe.size(), 1u);
+    EXPECT_EQ(riletti->righe[0], prima.righe[2]);
 }
 
 // Every field a template reads is a column of its work database: a misspelt one would print
